The example editor lists notes and delays with their own times, but nowhere says how long they take together. An author who wants a script to fit a given length has to add the lines up by hand, and again after each change or for another note language. Show the summed time of the script's notes and delays, in milliseconds, below the command list. Note times should be those of the selected language, and the sum should follow the stored commands as they change. When several commands are selected, show the sum for the selection as well.

The right column of the dialog holds the caption lbCommands, the list lstCommands, the row of command buttons and the closing buttons. None of these gives a sum. A script with a note of 2000 ms, a delay of 1000 ms, a mouse command and a delay of 500 ms therefore leaves the author to work out 3500 ms alone. The sum also depends on the language, because a note holds one display time per language. If the same note takes 3000 ms in a second language, the answer there is 4500 ms.

I add a label directly below the list, where the eye already is when reading the lines. For the script above it reads "Notes and delays: 3500 ms", and after switching to the second language it reads "Notes and delays: 4500 ms". I avoid calling it the playing time: mouse actions and file openings probably take time too during playback, and the script stores no duration for them. The wording says exactly what is summed, and the unit is the millisecond that delays and display times are stored in.

The text is set in UpdateButtons. By the file's opening comment, that function already works from fields, selection and script, and the selected rows it needs are at hand there in rows. The alternative is to refresh the label in each handler that adds, changes or deletes a command, but then every future handler has to remember it. I still have to check that each of those handlers ends in UpdateButtons, and that a change of language gets there after the script has switched. The cost is one pass over the commands per update, including updates caused by typing, which is negligible for scripts of a size that people edit by hand.

The selection gets its own figure only when more than one row is selected. With the two delays selected, the label reads "Notes and delays: 3500 ms, selected: 1500 ms". That answers how long a section of the script lasts. For a single note or delay the figure would only repeat what its line says, so the label then shows the total alone.

The dialog class declares its widgets as members in its header, and a label that only this file fills does not justify changing that interface. I create it in the layout code with an object name and let UpdateButtons look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. The lookup is safe as long as the layout is built before the first update, which has to hold anyway because UpdateButtons uses the buttons.

One edge case is deletion. While rows are being removed, the list can briefly hold a row whose command is already gone from work_, and a selection signal may trigger an update at that moment. I therefore read commands through Items, which returns null for an index out of range, and count such a row as 0. The update that follows the deletion then shows the settled sums. I add up in qint64, since a loaded script can hold any int32 value and a few large ones would overflow an int.

Only stored values count. If speDelay shows 1500 while the selected delay still holds 1000, the sum uses 1000 until the value is stored. This agrees with the lines of the list, which also describe the stored commands. The opening comment now mentions the sum too, because the language choice decides more than the note text and UpdateButtons does more than enable buttons.

A test should open the dialog on a script with notes, delays and a mouse command, find the label lbTotalTime and check its exact text. It should then modify a delay, delete a command and switch to a language with different note times, checking the total after each step. It should also select two rows and expect the second figure, go back to one row and expect it to vanish, and open an empty script, for which the text is "Notes and delays: 0 ms".

@@ -4,7 +4,8 @@
  * whatever inserts, deletes or moves a command has to do the same to the list. A change of the
  * current row loads the command into the entry fields, and UpdateButtons then works out from
  * fields, selection and script which buttons apply. The language group shares work_, so its choice
- * decides which text of a note is shown.
+ * decides which text of a note is shown and which of its display times is summed. UpdateButtons
+ * also refreshes that sum, the time of all notes and delays, in the label below the command list.
  */
 #include "examples/MasterEditForm.h"
 
@@ -53,6 +54,37 @@
   // Checkable, so that toggled tells both the start and the stop of a timing.
   button->setCheckable(true);
   return button;
+}
+
+// The object name of the label with the summed times, by which UpdateButtons finds it.
+constexpr char kTotalTimeName[] = "lbTotalTime";
+
+// The stored time of the command at `index` in ms: a note's display time in the script's current
+// language, or the length of a delay. Other commands give 0, and so does an index without a
+// command, as the list can hold a row more than the script while commands are deleted.
+qint64 CommandTime(const TShowList& script, int index) {
+  const TShowCmd* command = script.Items(index);
+  if (TShowList::AsNote(command)) {
+    int32_t time = 0;
+    std::string text;
+    script.GetNote(command, time, text);
+    return time;
+  }
+  if (command && command->Kind() == ckDelay) return static_cast<const TShowCmdDelay*>(command)->Delay;
+  return 0;
+}
+
+QString TotalTimeText(const TShowList& script, const QList<int>& selected) {
+  qint64 total = 0;
+  for (int i = 0; i < script.Count(); ++i) total += CommandTime(script, i);
+  QString text = QStringLiteral("Notes and delays: %1 ms").arg(total);
+  // A single note or delay already shows its time in its own line.
+  if (selected.size() > 1) {
+    qint64 part = 0;
+    for (const int row : selected) part += CommandTime(script, row);
+    text += QStringLiteral(", selected: %1 ms").arg(part);
+  }
+  return text;
 }
 
 // The length is passed because a string_view need not end in a zero byte.
@@ -143,6 +175,8 @@
   auto* right = new QVBoxLayout;
   right->addWidget(lbCommands);
   right->addWidget(lstCommands, 1);
+  // Filled by UpdateButtons.
+  right->addWidget(Named(new QLabel(this), kTotalTimeName));
   right->addLayout(commandButtons);
   right->addLayout(closing);
   auto* columns = new QHBoxLayout(this);
@@ -386,6 +420,9 @@
   // selected rows can't be moved at all.
   btMoveUp->setEnabled(rows.size() == 1 && rows.front() > 0);
   btMoveDown->setEnabled(rows.size() == 1 && rows.front() < work_.Count() - 1);
+  // Sums what is stored in work_, as the lines of the list do, not what is typed in the fields.
+  if (auto* totalTime = findChild<QLabel*>(QString::fromLatin1(kTotalTimeName)))
+    totalTime->setText(TotalTimeText(work_, rows));
   // The group itself listens for a change of row, not of selection, so deselecting its current row
   // reaches its buttons through here.
   grbLanguage->UpdateButtons();
